In the lazy LZ coder, a position where the hash tables and the chain give no usable match always becomes a literal, even when the bytes there repeat at one of the four last distances. Such a position should be coded as a match at a recent distance when that costs fewer symbols than literals, so that repetitive data packs smaller. The stream must still decode as before.

CodeLzPosition calls FindFirstChoices and then decides on a literal from Best alone: a length below 2, or a distance that reaches back past p while the ring has not wrapped. FindFirstChoices fills Best from the table candidates and from SearchChain, and it ends there without looking at History. The tables probably lose positions when another string lands on the same entry, so a repeat at a recent distance can exist without being offered. The fast finder already has a setting to try the history distances where it finds no match, so the lazy coder is the one that misses this.

I put the search at the end of FindFirstChoices, because Best is final there and the look-ahead in CodeLzPosition can then weigh the new match like any other. For that, the check against matches from before the stream has to move there too: an unusable Best must be discarded first, or it would hide the history. CodeLzPosition then needs only the length test. I leave a usable table match alone, because CodeMatch probably already compares such a match with the history distances.

Not every agreement is worth taking. A history match costs a history symbol and a length symbol, so with two bytes it merely replaces two literals. It could also do harm, because the look-ahead is skipped when Best.Distance equals LastDistance, and a chance pair there would hide a longer match one byte later. I therefore ask for three bytes, with one exception: two bytes at LastDistance when LastLength is also 2, which the repeat command codes as one symbol. ShortEnoughFor still applies, so three bytes at a distance of 8192 or more stay literals. Distances that are zero, above MaxDistance, or before the start of an unwrapped stream are skipped. The comparison is limited by MaxLength, so a match cannot run past what the position allows. The walk goes from the newest distance to the oldest and replaces Best only with a longer match, so the newest distance wins a tie.

Suppose nothing is found at p, the newest distance is 12, and four bytes agree there. Today Best keeps length 1 and the byte is coded as a literal; afterwards Best is {4, 12}. If only two bytes agree and LastDistance is 12, the result is {2, 12} when LastLength is 2, and still a literal when LastLength is 7. Now take p = 100 in an unwrapped stream with Best at {2, 200}. Today that is a literal at once; afterwards Best is reset, and six agreeing bytes at a history distance of 40 give {6, 40}.

The packed bytes change for some inputs, while the commands stay the ones the decoder knows. A test should round-trip data with a recurring distance through method 4, including a short stream that starts with zero bytes and one long enough to wrap the ring. Any test that pins exact packed bytes for this coder still has to be checked. The extra cost is at most four MatchLength calls at a position that has no usable match.

@@ -92,7 +92,7 @@
   if (Parse && NextSwitch < 0) return CodeParsedWindow(p);
   FindFirstChoices(p);
 
-  bool literal = Best.Length < 2 || (!Wrapped && p < Best.Distance);
+  bool literal = Best.Length < 2;
   if (!literal && Best.Length < MaxLength && Best.Distance != LastDistance) {
     if (LiteralIsBetter(p, 1, LookDepth1)) {
       literal = true;
@@ -163,6 +163,24 @@
     if (Best.Length == 1 || d < Best.Distance >> 10) Best = {2, d};
   }
   if (chained != 0) SearchChain(p, chained, SearchDepth, Best);
+
+  // A match from before the stream's first byte cannot be coded.
+  if (!Wrapped && p < Best.Distance) Best = Match{};
+  if (Best.Length >= 2) return;
+
+  // Nothing usable found: the bytes may still repeat at one of the last distances. The
+  // longest such match is taken, at the newest distance among equals.
+  for (std::uint32_t back = 1; back <= 4; ++back) {
+    const std::uint32_t h = History[(HistoryIndex - back) & 3];
+    if (h == 0 || h > MaxDistance || (!Wrapped && h > p)) continue;
+    const std::uint32_t j = MatchLength((p - h) & Mask, p, maxLength);
+    if (j <= Best.Length || !ShortEnoughFor(j, h)) continue;
+    // A history match takes two symbols, no fewer than two literals: two bytes pay only
+    // as a repeat of the last match, which takes one.
+    const bool repeatsLast = h == LastDistance && j == LastLength;
+    if (j == 2 && !repeatsLast) continue;
+    Best = {j, h};
+  }
 }
 
 // Follows the chain of five-byte strings from candidate for matches at `at`. A candidate
